The command-line tests for file targets and direct copies look at password-protected files, but they never show the other side. Nothing shows that a plain restore over a plain file goes through without `--allow-plain`, or that `verify` asks for no password when a direct copy is plain. Nor does anything show that an undamaged protected copy passes `verify` with its password, so a host that called every such copy damaged would go unnoticed. Cover these cases, and have the existing tests confirm that their protected files really are unreadable in clear. The host's behaviour stays as it is.

The two tests here each establish one half of a distinction. The restore test shows that replacing a protected target with a plain file is refused with status 1 unless `--allow-plain` is given. The verify test shows that altered pages are found when the password is supplied, with status 2 and the word "damaged". Neither shows the counterpart that gives the result its meaning, so a host that is too strict would satisfy both.

The verify test is the weaker one. It reads the archive, overwrites 24 bytes in each page after the first, writes the archive back and expects status 2 with the password. If `verify` returned 2 for every protected copy opened with a password, that expectation would still hold. It would also hold if `ReadArchive` followed by `WriteArchive` produced an archive that the host disliked for a reason unrelated to the pages. I want a control that differs from the damaged run in the page bytes alone.

That control belongs in the same test, before the loop. I write the members back unaltered with `WriteArchive`, run the keyed `verify`, and expect status 0 and no "its pages were not checked" in the output. Verifying the file exactly as `save` left it would be simpler, but it would leave the rewriting as a second possible cause of the later status 2. With the rewrite inside the control, the page bytes are the remaining difference. I do not assert that "damaged" is absent from the output, because a clean report might use that word in a harmless sentence, and status 0 already settles the matter.

The loop also carries an assumption of its own, since it starts at offset 4096 and runs while `page < copy.size()`. For a copy of 12288 bytes it alters the pages at 4096 and 8192. For a copy of exactly 4096 bytes it alters nothing, and the failure would then appear as a puzzling status from the keyed run. Asserting that the copy is larger than 4096 bytes makes that case fail where the cause is. With 300 rows the copy must already be larger, because the keyed run could not find altered pages otherwise.

Both tests also take it for granted that a password makes the file unreadable in clear. If `sample` ignored the password and wrote a plain `locked.db`, the refusal check would fail, but the final header check would be true before the restore had done anything. I therefore compare the first 15 bytes with "SQLite format 3" up front and require them to differ, both for the restore target and for the native member of the direct copy. A plain file gives exactly "SQLite format 3" there, whereas an encrypted one gives something else.

The header comparison is now needed in several places, so the text gets a constant and the 15-byte cut a small function beside the using declarations. I return the bytes instead of a bool, because a failing `EXPECT_EQ` then prints what the file really begins with. The existing check after the allowed restore moves to the same pair and compares the same bytes with the same text.

For the restore side I add a plain target made with 5 rows and a backup made from 20 rows, then restore without the flag. The header cannot prove replacement here, because the target begins with "SQLite format 3" both before and after. The test therefore also requires the file's bytes to differ from the earlier snapshot, which they must once 20 rows stand where 5 did. A host that refused every existing target without `--allow-plain` would return 1 and fail this test, while the present refusal check would accept it.

For the verify side, a direct copy of a plain database should pass without a password and without advice about one. The new test first confirms that the native member is in clear, then expects status 0 and neither "its pages were not checked" nor "--password-file" in the output. Its name claims just that no password is asked for, because an intact copy cannot show how thoroughly the pages are read. Damaging a plain copy as well is tempting, but the wording of that report would be a guess on my part.

Everything stays within what the fixture and the support headers already offer: `Host`, `ReadFile`, `ReadArchive` and `WriteArchive`, plus gmock's `Not`. Each test has its own `TempFolder`, so reusing the name `shop.db` across tests causes no interference. The comment at the top describes the protected cases alone, so it has to mention the plain ones too.

@@ -1,5 +1,6 @@
 // The host's say over a file it replaces and a direct copy it checks: --allow-plain over a protected
-// target, and verify with the password of a protected copy.
+// target and no flag over a plain one; verify with the password of a protected copy, and without any
+// for a plain copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Host;
 using testing::Result;
+
+// What a SQLite file in clear begins with.
+constexpr const char* kPlainHeader = "SQLite format 3";
+
+// As many bytes from the start of a file as kPlainHeader has, to compare with it.
+std::string FirstBytes(const std::string& bytes) { return bytes.substr(0, 15); }
 
 class FileTargetCli : public ::testing::Test {
  protected:
@@ -37,6 +45,8 @@
   // Snapshot of the protected target, to prove that a refused restore leaves it byte for byte as
   // it was.
   const std::string before = testing::ReadFile(target);
+  // Were the target in clear already, its header after the allowed restore would prove nothing.
+  ASSERT_NE(FirstBytes(before), kPlainHeader);
 
   Result refused = Host(folder_, {"restore", "-c", target, "-f", backup_});
   // Without --allow-plain, replacing a password-protected file with a plain one is refused with
@@ -49,7 +59,23 @@
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   // With --allow-plain the target is replaced and now begins with the standard SQLite header in
   // clear.
-  EXPECT_EQ(testing::ReadFile(target).substr(0, 15), "SQLite format 3");
+  EXPECT_EQ(FirstBytes(testing::ReadFile(target)), kPlainHeader);
+}
+
+TEST_F(FileTargetCli, APlainRestoreOverAPlainFileNeedsNoFlag) {
+  ASSERT_EQ(Host(folder_, {"sample", "-c", folder_ / "shop.db", "--rows", "20"}).status, 0);
+  ASSERT_EQ(Host(folder_, {"save", "-c", folder_ / "shop.db", "-f", backup_, "--quiet"}).status, 0);
+  const std::string target = folder_ / "open.db";
+  ASSERT_EQ(Host(folder_, {"sample", "-c", target, "--rows", "5"}).status, 0);
+  const std::string plain = testing::ReadFile(target);
+  ASSERT_EQ(FirstBytes(plain), kPlainHeader);
+
+  Result restored = Host(folder_, {"restore", "-c", target, "-f", backup_, "--quiet"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  const std::string after = testing::ReadFile(target);
+  EXPECT_EQ(FirstBytes(after), kPlainHeader);
+  // The header is the same before and after; the other bytes tell that the 20 rows replaced the 5.
+  EXPECT_NE(after, plain);
 }
 
 TEST_F(FileTargetCli, VerifyChecksThePagesOfAProtectedCopyWithItsPassword) {
@@ -62,6 +88,16 @@
   testing::Members members = testing::ReadArchive(backup_);
   // A reference, so the edits below change the member that WriteArchive writes back.
   std::string& copy = members.at(kNativeBackupMember);
+  // The copy is protected, and has pages after the first for the loop below to damage.
+  ASSERT_NE(FirstBytes(copy), kPlainHeader);
+  ASSERT_GT(copy.size(), 4096u);
+  // The control: written back unaltered, the copy passes with its password, so what verify finds
+  // further down is the damage and not the rewriting of the archive.
+  testing::WriteArchive(backup_, members);
+  Result intact = Host(folder_, {"verify", "-f", backup_, "--quiet", "--password-file", passwordFile_});
+  EXPECT_EQ(intact.status, 0) << intact.out;
+  EXPECT_THAT(intact.out, Not(HasSubstr("its pages were not checked")));
+
   // Overwrites 24 bytes at offset 8 of each 4096-byte page but the first: bytes 4104 to 4127, then
   // 8200 to 8223, and so on.
   for (std::size_t page = 4096; page < copy.size(); page += 4096) copy.replace(page + 8, 24, 24, '\x5a');
@@ -78,5 +114,19 @@
   EXPECT_THAT(keyed.out, HasSubstr("damaged"));
 }
 
+TEST_F(FileTargetCli, VerifyOfAPlainDirectCopyAsksForNoPassword) {
+  const std::string source = folder_ / "shop.db";
+  ASSERT_EQ(Host(folder_, {"sample", "-c", source, "--rows", "300"}).status, 0);
+  Result save = Host(folder_, {"save", "-c", source, "-f", backup_, "--mode", "direct", "--quiet"});
+  ASSERT_EQ(save.status, 0) << save.err;
+  const testing::Members members = testing::ReadArchive(backup_);
+  ASSERT_EQ(FirstBytes(members.at(kNativeBackupMember)), kPlainHeader);
+
+  Result verified = Host(folder_, {"verify", "-f", backup_, "--quiet"});
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  EXPECT_THAT(verified.out, Not(HasSubstr("its pages were not checked")));
+  EXPECT_THAT(verified.out, Not(HasSubstr("--password-file")));
+}
+
 }  // namespace
 }  // namespace vela
